Holding Ctrl while pressing Backspace in the one-line text field deletes a single character, just as plain Backspace does. Ctrl+Backspace should delete the last word together with any spaces after it, so players can correct a long name quickly. Plain Backspace must keep deleting one character.

When `CharInput` receives 8 and the text is not empty, it converts `m_value` to UTF-16, calls `RemoveLastCodePoint`, converts back and plays the key sound. It does not look at Ctrl on that path. The function does read Ctrl further down, but only to stop shortcuts from adding characters. With "anna maria" stored, Ctrl+Backspace therefore gives "anna mari", and clearing the last name takes five presses.

I want the backspace branch to choose between two removals on the same UTF-16 copy, so the conversion and the single key sound stay shared. The word removal fits as a small local helper next to `FirstLine`. Both branches now need the Ctrl state, so I read it once at the top, after the developer-mode check, rather than repeat the `hge` test. Handling this in `KeyClick` would be the alternative, but text editing belongs to `CharInput`, and a second path would risk removing both a word and a character for one press.

The helper first drops trailing spaces, then erases everything after the last remaining space. "anna maria" becomes "anna ", and a second press empties the field. "ab cd" followed by two spaces becomes "ab ". If no space remains, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole text goes; a text of spaces ends up empty as well. A space is never half of a surrogate pair, so cutting after one cannot split a code point. Only the space character separates words, so "anna-maria" counts as one word.

A test should hold Ctrl, send 8 and check these values, including a single word and a text of only spaces. It should also check that "anna maria" without Ctrl still gives "anna mari", and that a null `hge` behaves as if Ctrl were not held. The engine probably delivers 8 for Backspace while Ctrl is held, but that still has to be checked on the real input path.

@@ -23,6 +23,13 @@
   // Null stays null; otherwise the field owns its own copy, so later changes to the given sprite
   // do not reach it.
   return sprite ? std::make_unique<hgeSprite>(*sprite) : nullptr;
+}
+
+void RemoveLastWord(std::u16string& text) {
+  // The spaces after the word go with it, the one before it stays: "ab cd  " gives "ab ".
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  // Without a space find_last_of returns npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_of(u' ') + 1);
 }
 
 std::string FirstLine(const std::string& text) {
@@ -79,12 +86,17 @@
 void Input::CharInput(int chr) {
   // In developer mode typing is ignored entirely, and the hook does not run.
   if (IsDeveloperMode()) return;
+  const bool ctrlHeld = hge && hge->Input_GetKeyState(HGEK_CTRL);
   // With an empty text, backspace changes nothing, but the hook below still runs.
   if (chr == 8) {
     if (!m_value.empty()) {
       std::u16string units = Utf8ToUtf16(m_value);
-      // A whole code point: half a surrogate pair would not convert back.
-      RemoveLastCodePoint(units);
+      if (ctrlHeld) {
+        RemoveLastWord(units);
+      } else {
+        // A whole code point: half a surrogate pair would not convert back.
+        RemoveLastCodePoint(units);
+      }
       m_value = Utf16ToUtf8(units);
       PlayKeySound();
     }
@@ -100,7 +112,6 @@
     std::u16string units = Utf8ToUtf16(m_value);
     // While Ctrl is held no character is added, so shortcuts do not type; the hook still sees the
     // character.
-    const bool ctrlHeld = hge && hge->Input_GetKeyState(HGEK_CTRL);
     // The limit counts UTF-16 units: with size_max 64 and 64 units stored, a 65th character is
     // refused.
     if (drawable && static_cast<int>(units.size()) < m_sizeMax && !ctrlHeld) {
